When several documents have their notes open, each note window comes up at the one stored note place. The newest window lands exactly on the previous one and hides it, so it looks as if the earlier note has gone. A note window that comes up where another document's note window is already visible should stand a little to the side, so that both can be seen, and it should stay within the screen. A window that is already showing must not jump. The offset must not leak into the stored note place, or notes would wander a little further every session.

ShellHost::ShowNoteWindow hands app_->Options().note_place to the free function velamor::ShowNoteWindow for whichever document asks. That value is one setting for the whole application, and the free function places a newly made window by it. Nothing in the member function looks at the other entries of notes_, so two documents whose notes are opened one after the other get windows at the same corner. A note window starts at 320 by 200 pixels, so the second one covers the first completely.

The cause is therefore not the placement arithmetic but the lack of any knowledge of the neighbouring notes. ShellHost is the only place that has that knowledge, because notes_ maps every document to its Note and the Note holds the window. The free function sees one window and one host, so the decision to move aside belongs in ShellHost::ShowNoteWindow, after the free function has done its work.

I considered passing a shifted copy of note_place instead. That would mean turning a pixel offset into fractions of the main window, which is the free function's business, and the result would change with the size of the main window. Letting the window take its normal place and then moving it with QWidget::move keeps that conversion where it is and gives the same step in pixels every time. The move follows directly after the show, so there should be little or no visible jump.

The rule applies when a window goes from not visible to visible. I read that state before the call, since afterwards the window is visible either way. A window that is already showing stays where the user has it, even if it lies over another note, because View > Note on an open window should not move it. A hidden window that is shown again is checked like a new one, because another note may have taken its corner in the meantime. When the free function reports failure, nothing more happens.

Only visible windows of other documents count as taken. Two corners count as the same when they differ by less than 12 pixels in both directions, which is half of the 24 pixel step. An exact comparison would be fragile, since a window manager may nudge a window by a few pixels and the titles would still cover each other. Notes that overlap but have clearly different corners are left alone, because both are then recognisable.

Take two documents and a stored place that works out to the corner (400, 300). Today both note windows come up at (400, 300) and only the newer one can be seen. With the new rule the second window finds (400, 300) taken and goes to (424, 324), and a third one goes to (448, 348). If the first note has been dragged to (900, 100) before the second is opened, the second stays at (400, 300).

The edge of the screen needs care, because a diagonal of windows eventually leaves it. I test the whole frame rectangle against the available geometry of the window's screen and restart at the top left corner of that area when the rectangle does not fit. For an area of 1920 by 1040 pixels at the origin and a window of 320 by 200 pixels at (1590, 800), one step right would end beyond 1920, so the second note goes to (0, 0). That is a larger distance than usual, but the window is fully visible.

The search has to end. Candidates along one diagonal are 24 pixels apart, so one taken corner can block at most one of them, and a taken corner can block one more on the diagonal that starts at the screen's corner. Twice the number of taken corners plus one candidate is therefore enough as long as the screen has room for that many. On a screen too small for this, the search gives up and the window stays where it first stood, which is today's behaviour. Since at most 16 documents are open, the loop is short.

The less obvious part is closing. ShellHost::CloseNoteWindow gives the free function a pointer to the same note_place, and the window's placement at that moment is written into it. If the moved window were closed at (424, 324), that corner would become the stored place for all notes. Opening two notes and closing the moved one last, session after session, would then carry the notes step by step across the screen. The window therefore has to go back to its original corner before the placement is taken.

To do that, the window must remember where it came from. A field in Note would be natural, but Note is declared in the class header, and this concerns nothing outside the implementation. A dynamic property on the window itself serves as well: a QLine from the original corner to the corner it was moved to. It disappears with the window, so a note made later for the same document starts without it. If the window moves aside a second time without having been dragged, the original corner is carried over rather than replaced by the intermediate one.

A window that the user has dragged must keep its new place as the stored one. At closing I compare the current position with the end of the remembered line, and only when they still match does the window return to the start of it. The same 12 pixel tolerance applies, so a drag of only a few pixels counts as no drag and is lost on closing. I accept that, because the alternative is to take a window manager's small correction for the user's choice.

Tests should open notes for two documents and check that their corners differ, then close the moved one untouched and check that note_place matches what closing a window at the original corner gives. A further case should drag the moved window well away and check that the dragged position is stored. It is also worth calling ShowNoteWindow for a note that is already visible and checking that its position does not change. Platforms that do not let a program position its windows will probably ignore the move, so these checks belong on one where positions are honoured.

@@ -2,16 +2,73 @@
  * Forwards every host request of the documents and application commands to the application object
  * and, where one exists, its main frame. Counters and texts are returned by reference, so callers
  * change the application's own fields. Wait cursors form a stack, and each document gets at most
- * one note entry, made on first show and erased on close. The import dialog runs only through a
- * runner that has been registered.
+ * one note entry, made on first show and erased on close. A note window that comes up on top of
+ * another document's note window steps aside from it. The import dialog runs only through a runner
+ * that has been registered.
  */
 #include "shell/shell_host_qt.h"
+
+#include <QLine>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/wait_cursor_qt.h"
 #include "shell/main_frame_window.h"
 #include "shell/zelta_app.h"
 
 namespace velamor {
+
+namespace {
+
+// How far, right and down, a note window steps aside from one that stands in its place.
+constexpr int kNoteStep = 24;
+// The window's property with its last step: a QLine from the corner it left to the one it took.
+constexpr char kNoteStepProperty[] = "noteStep";
+
+// Corners this close count as the same place: one window hides the other's title.
+bool SameCorner(const QPoint& a, const QPoint& b) {
+  return std::abs(a.x() - b.x()) < kNoteStep / 2 && std::abs(a.y() - b.y()) < kNoteStep / 2;
+}
+
+// The first free corner on the diagonal from start, going on from the area's top left corner once
+// the window would leave the area; start itself when no corner is free.
+QPoint FreeNoteCorner(const QPoint& start, const QSize& size, const QRect& area, const std::vector<QPoint>& taken) {
+  QPoint corner = start;
+  // A taken corner blocks at most one candidate on each of the two diagonals.
+  for (size_t i = 0; i <= 2 * taken.size(); ++i) {
+    const bool blocked =
+        std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) { return SameCorner(corner, other); });
+    if (!blocked) return corner;
+    corner += QPoint(kNoteStep, kNoteStep);
+    if (!area.contains(QRect(corner, size))) corner = area.topLeft();
+  }
+  return start;
+}
+
+// The corner the window would have without having stepped aside; once the user has moved the
+// window, simply the corner it has now.
+QPoint NoteHomeCorner(const QWidget& window) {
+  const QVariant step = window.property(kNoteStepProperty);
+  if (!step.isValid() || !SameCorner(window.pos(), step.toLine().p2())) return window.pos();
+  return step.toLine().p1();
+}
+
+void StepNoteAside(QWidget* window, const std::vector<QPoint>& taken) {
+  const QPoint start = window->pos();
+  const QPoint corner =
+      FreeNoteCorner(start, window->frameGeometry().size(), window->screen()->availableGeometry(), taken);
+  if (corner == start) return;
+  window->setProperty(kNoteStepProperty, QLine(NoteHomeCorner(*window), corner));
+  window->move(corner);
+}
+
+}  // namespace
 
 ShellHost::ShellHost(CZeltaApp* app) : app_(app) {}
 ShellHost::~ShellHost() = default;
@@ -82,6 +139,12 @@
 void ShellHost::CloseNoteWindow(CZeltaDoc* doc) {
   auto it = notes_.find(doc);
   if (it == notes_.end()) return;
+  // A window that only stepped aside goes back first: the placement kept is shared by all notes,
+  // and keeping the step would move them further with every session.
+  if (CZeltaNote* window = it->second->window) {
+    const QPoint home = NoteHomeCorner(*window);
+    if (home != window->pos()) window->move(home);
+  }
   // The entry is erased after closing, so a later ShowNoteWindow makes a fresh Note for the same
   // document.
   velamor::CloseNoteWindow(&it->second->window, app_->MainFrame(), &app_->Options().note_place);
@@ -97,8 +160,17 @@
   // calls reuse.
   auto& slot = notes_[doc];
   if (!slot) slot = std::make_unique<Note>(doc);
-  velamor::ShowNoteWindow(&slot->window, slot.get(), app_->MainFrame(), app_->Options().note_place,
-                          app_->Services().prompter);
+  const bool was_visible = !slot->window.isNull() && slot->window->isVisible();
+  const bool shown = velamor::ShowNoteWindow(&slot->window, slot.get(), app_->MainFrame(),
+                                             app_->Options().note_place, app_->Services().prompter);
+  // A window that was on the screen already stays where the user has it.
+  if (!shown || was_visible || slot->window.isNull()) return;
+  // Every note is placed by the same fractions, so another document's window may stand there.
+  std::vector<QPoint> taken;
+  for (const auto& [other, note] : notes_) {
+    if (other != doc && note->window && note->window->isVisible()) taken.push_back(note->window->pos());
+  }
+  StepNoteAside(slot->window.data(), taken);
 }
 
 // The import dialogs belong to the datasheet folder; until they are
